Three warnings about files left on the server each spell out the same opening, with the warning prefix, the quoted path and "on the server". Two of them are also buried in conditional expressions that build whole messages. That makes the wording easy to change in one place and miss in another. State the shared opening once and make the success and failure reports easy to tell apart. Every message must keep its exact text.

Three warnings here have the same shape: "vexil: warning: '", then the path passed through `printable`, then "' on the server " and a description of the problem. One is for a file whose original name is empty, one for a part that cannot be deleted, and one for a file that cannot get its name back. Each builds the opening by hand, so the quoting, the call to `printable` and the prefix are written three times. If someone adjusts one of them, nothing makes the other two follow.

The reports in `remove` and `restore` are harder to read than their logic deserves. Each passes `tell` one conditional expression whose two branches are string concatenations, and these spread over several lines. The decision itself is simple: either the server did what was asked, or it did not. An ordinary `if` with one `tell` per outcome shows this directly. In `restore` the variable `isRestored` then has no further purpose, because the condition can be the `empty()` call itself, right below the comment that explains it.

For the shared opening I choose a free function in the anonymous namespace, `makeServerWarning`, which returns the text and leaves the output to `tell`. A private member that also prints would need a declaration in the header, and it would use nothing of the object except `tell`. I could put only the "vexil: warning: " prefix into a constant, but the quoting and the `printable` call would still be repeated. The second parameter is a `String` and not a `const char*`, because the rename warning contains a second path. That path still goes through `printable` at the call, since the function only treats its first argument this way. The two success messages have different openings, so they stay written out.

Take the path "/www/.a.txt.vexil-part-0123456789abcdef" in `remove`. If `stay` contains it, the present expression gives "vexil: warning: '/www/.a.txt.vexil-part-0123456789abcdef' on the server is a part that an earlier run has left, and cannot be deleted". The new function supplies everything up to and including "on the server ", the call supplies the rest, and the result is the same text. If `stay` does not contain the path, both forms give "deleted /www/.a.txt.vexil-part-0123456789abcdef on the server: a part that an earlier run has left".

The space after "on the server" is the detail to watch, because it moves into the function and the descriptions must therefore begin without one. The texts matter beyond the terminal, since the console also treats a warning as an event. `restoreNames` must still run exactly once per file, and it does, because it is evaluated only in the condition. A test should pin down the complete text of all five messages: the empty original name, and both outcomes of deleting and of renaming. A path with a control character would additionally show that both paths in the rename warning are still escaped.

@@ -23,6 +23,12 @@
 
 // Links that a server follows may form a circle.
 constexpr int maxLevels = 100;
+
+// The text of a warning about a file on the server.
+// problem: the rest of the sentence, which follows "'PATH' on the server "; paths in it must be printable.
+String makeServerWarning(const String& path, const String& problem) {
+    return "vexil: warning: '" + printable(path) + "' on the server " + problem;
+}
 
 }  // namespace
 
@@ -81,9 +87,8 @@
         if (!part->isOld || names.contains(part->name)) {
             parts.push_back(path);
         } else if (part->name.isEmpty()) {
-            tell("vexil: warning: '" + printable(path) +
-                 "' on the server is a file that an earlier run was to replace. Give it its name back, or "
-                 "delete it");
+            tell(makeServerWarning(path, "is a file that an earlier run was to replace. Give it its name "
+                                         "back, or delete it"));
         } else {
             restore(path, joinServerPath(directory, part->name));
         }
@@ -100,20 +105,21 @@
     const TArray<String> kept = m_access.getFTP().removeFiles(paths);
     const std::set<String> stay(kept.begin(), kept.end());
     for (const String& path : paths) {
-        tell(stay.contains(path)
-                 ? "vexil: warning: '" + printable(path) +
-                       "' on the server is a part that an earlier run has left, and cannot be deleted"
-                 : "deleted " + printable(path) + " on the server: a part that an earlier run has left");
+        if (stay.contains(path)) {
+            tell(makeServerWarning(path, "is a part that an earlier run has left, and cannot be deleted"));
+        } else {
+            tell("deleted " + printable(path) + " on the server: a part that an earlier run has left");
+        }
     }
 }
 
 void CFTPLeftParts::restore(const String& part, const String& path) {
     // An empty result from restoreNames() means that the single rename succeeded.
-    const bool isRestored = m_access.getFTP().restoreNames({{part, path}}).empty();
-    tell(isRestored
-             ? "'" + printable(path) + "' on the server has its name again, which an earlier run had changed"
-             : "vexil: warning: '" + printable(part) + "' on the server cannot get its name '" +
-                   printable(path) + "' back");
+    if (m_access.getFTP().restoreNames({{part, path}}).empty()) {
+        tell("'" + printable(path) + "' on the server has its name again, which an earlier run had changed");
+    } else {
+        tell(makeServerWarning(part, "cannot get its name '" + printable(path) + "' back"));
+    }
 }
 
 void CFTPLeftParts::tell(const String& text) const {
